When a template file in the report window cannot be opened, for instance because it was removed after the tree was built, nothing says so. The description still shows the previously loaded template, and Preview builds that one. A failed read passes for an empty template, and a failed read-back after saving in the designer goes unnoticed. With no templates at all, the tree gives no explanation.

The window should say which file could not be read, why, and which template stays loaded. It should also say when the report folder is missing or offers no templates. Otherwise an operator can print the wrong report.

The weak point is loadTemplate. It returns false when QFile::open fails, and the reason held by the QFile is lost at that moment. The previous template stays loaded, which is a sensible rule, but neither of the two functions that call loadTemplate here tells the operator that this is what happened.

TreeViewReportChange turns this into a misleading screen. It enables the buttons only on success, but it calls showDescription in both cases. After a failure the tree highlights the new file, while the description comes from the old one. If the buttons were already enabled by an earlier template, they stay enabled and still act on that earlier template.

Suppose Values.tpl is loaded and the operator selects Daily.tpl in the folder Energy, which has been deleted since the tree was filled. Today open fails, LoadedPath still names Values.tpl, and DescriptionM shows the description of Values again. With the new lines, DescriptionM names Energy/Daily.tpl with the system's reason in parentheses, and a second line names Values.tpl as the template that remains loaded. If nothing was loaded before, the second line is absent, where today the field is simply cleared.

The second gap is the read itself. QFile::read returning a QByteArray has no separate way to report an error, so a read that fails at once gives an empty array, exactly as an empty file does. The present code assigns that array to LoadedText, moves LoadedPath to the new file, parses the empty text and drops the prepared report. The operator then probably sees a template fault, although the template may be perfectly good. I therefore read into a local QByteArray and check f.error() before any member changes. A genuinely empty file leaves error() at NoError and goes to the parser as before, and the limit of 1024 * 1024 + 1 bytes stays the same.

One check on f.error() covers both steps, because a failed open sets the error too. It also gives a single place where f.errorString() is still available. loadTemplate writes the text into DescriptionM itself, since returning the reason would mean changing its declaration, and that lives in the header. The description field is also where a parse fault already appears, so the operator looks in one place for anything wrong with a template.

I considered a message box for a failed selection and decided against it. The current node also changes when the saved position is restored, so a modal box could appear before the window is even shown, and moving through the tree with the arrow keys would raise one box after another. I also considered unloading the old template on failure. That would change the rule that the previous template stays, which tests may well rely on, and naming the template that stays already removes the confusion.

The designer case is different, and there I do want a message box. BtnDesignClick calls loadTemplate after a save and ignores the result. If the read-back fails, the file holds the new text while Loaded still holds the old one, and the next preview silently uses the old one. The operator has just saved and expects the change to take effect, so an explicit message naming the file is justified. The description also gives the system's reason.

Once showDescription is called only after a successful load, its branch for an empty LoadedPath can no longer be reached, because loadTemplate has just set the path. It would also be harmful to keep calling showDescription after a failure, since either branch would overwrite the reason just written. So the empty-path branch goes, and the comments on these functions have to change with the behaviour.

The last silent case is in Prepare. If ReportDir is missing or has no usable template, the scan leaves nothing to choose and the window opens without a word. After the scan, stateCounter_ should hold the number of template files, subfolders included, because folder nodes get -1 and do not advance it. Testing it for 0 therefore also catches a tree that has only folder nodes, which counting top-level items would miss. The text distinguishes a folder that does not exist from one without available templates, and it gives the absolute path, so that a wrong working directory is easy to spot. Prepare still goes on to the devices and its return value is not affected by this.

File names are given relative to ReportDir. The bare file name would be shorter, but two folders may each hold a Daily.tpl, and the message would then not say which one failed. I join the strings by concatenation and avoid arg() with several placeholders, because a file name may contain a percent sign followed by a digit. The new texts go through text(), whose fallback is the Russian default, so they work before the language files have the new keys. Translations for those keys probably have to be added separately.

Tests should pin down the selection case first: load one template, delete another file after Prepare, select its node, then check that LoadedPath and LoadedText are unchanged and that DescriptionM contains both names. Selecting a good file afterwards must bring back an ordinary description. An existing empty ReportDir, a missing one and one with only an empty subfolder should each give the right explanation while Prepare still succeeds.

For the designer, a test can replace RunDesigner with a function that saves and then removes the file, and check that the old template is still loaded and the message appears. An empty .tpl file is worth a case as well, since it must still reach the parser and not be reported as unreadable. A read that fails after a successful open is harder to provoke portably, so I would leave that one to review of the error() check.

@@ -89,6 +89,30 @@
 
 // Looks up a text in this window's language section, with def as the fallback.
 QString text(const char *key, const char *def) { return ToolText(kReporterFrmSection, key, def); }
+
+// What the description says when a template file could not be read: the file, the reason, and the
+// template that stays loaded, if there is one. Files are named from ReportDir on, since two
+// folders may hold files of one name.
+QString templateUnreadText(const QString &path, const QString &why, const QString &loadedPath)
+{
+    const QDir dir(ReportDir);
+    QString s = text("MsgTemplateNotRead", "Не удалось прочитать файл шаблона:") + QLatin1Char(' ') +
+                dir.relativeFilePath(path) + QStringLiteral(" (") + why + QLatin1Char(')');
+    if (!loadedPath.isEmpty())
+        s += QLatin1Char('\n') + text("MsgTemplateKept", "Загруженным остается прочитанный ранее шаблон:") +
+             QLatin1Char(' ') + dir.relativeFilePath(loadedPath);
+    return s;
+}
+
+// What the description says when the tree offers no template: the folder is missing, or it holds
+// none that can be listed.
+QString noTemplatesText()
+{
+    const QDir dir(ReportDir);
+    const QString lead = dir.exists() ? text("MsgNoTemplates", "В папке отчетов нет доступных шаблонов:")
+                                      : text("MsgNoReportFolder", "Папка шаблонов отчетов не найдена:");
+    return lead + QLatin1Char(' ') + dir.absolutePath();
+}
 
 }  // namespace
 
@@ -297,6 +321,9 @@
     // the state indexes nodes by their order in the tree.
     ScanReportFolder(ReportDir, true);
     SaveRestoreState(false);
+    // The scan counted no file: the tree is empty or holds folder nodes only.
+    if (stateCounter_ == 0)
+        DescriptionM->setPlainText(noTemplatesText());
     if (!fillDevices())
         return false;
     // A device id of 0 means no device, and PreviewTemplate refuses it. The filter is reset so
@@ -525,16 +552,22 @@
     BtnPrint->setEnabled(on && prepared_ != nullptr);
 }
 
-// When the file cannot be opened, the loaded template is left as it was. A successful read
-// replaces the text, path, parse result and template, and drops the prepared report, which belongs
-// to the template before it.
+// When the file cannot be opened or read, the loaded template is left as it was, and the
+// description says why. A successful read replaces the text, path, parse result and template, and
+// drops the prepared report, which belongs to the template before it.
 bool TReporter::loadTemplate(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    // Read a little beyond the limit, so that the parser refuses an oversized file.
+    if (f.open(QIODevice::ReadOnly))
+        data = f.read(1024 * 1024 + 1);
+    // A failed read gives an empty array, as an empty file does. Only error() tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        DescriptionM->setPlainText(templateUnreadText(path, f.errorString(), LoadedPath));
         return false;  // the previous template stays
-    // Read a little beyond the limit, so that the parser refuses an oversized file.
-    LoadedText = f.read(1024 * 1024 + 1);
+    }
+    LoadedText = data;
     LoadedPath = path;
     // A failed parse is still recorded. showDescription and BtnPreviewClick then report the
     // message.
@@ -543,14 +576,10 @@
     return true;
 }
 
-// Shows nothing before any template has loaded, the parse message for a faulty template, and
-// otherwise the template's description.
+// Called once a template has loaded. Shows the parse message for a faulty template, and otherwise
+// the template's description.
 void TReporter::showDescription()
 {
-    if (LoadedPath.isEmpty()) {
-        DescriptionM->clear();
-        return;
-    }
     if (!LoadedResult.ok) {
         DescriptionM->setPlainText(text("MsgTemplateFault", "Шаблон отчета содержит ошибку:") + QLatin1Char(' ') +
                                    LoadedResult.Message());
@@ -560,15 +589,16 @@
 }
 
 // A folder node changes nothing. A file that fails to load keeps the buttons and loaded template
-// as they were, and the description is shown again for that previous template.
+// as they were, and the description then holds the reason that loadTemplate put there.
 void TReporter::TreeViewReportChange()
 {
     QTreeWidgetItem *node = TreeViewReport->currentItem();
     const QString path = TemplatePath(node);
     if (path.isEmpty())
         return;  // a folder node changes nothing
-    if (loadTemplate(path))
-        enableTemplateButtons(true);
+    if (!loadTemplate(path))
+        return;
+    enableTemplateButtons(true);
     showDescription();
 }
 
@@ -1006,10 +1036,15 @@
     if (Preparing() && jobView_.bar == d.ProgressReport)
         CancelPreparation();
     // Once the designer has written the file, the template is read back and its description
-    // refreshed. Otherwise the loaded template stays as it was.
+    // refreshed. Otherwise the loaded template stays as it was. When the file cannot be read back,
+    // previews would go on with the text from before the save, so the operator is told.
     if (d.Saved()) {
-        loadTemplate(LoadedPath);
-        showDescription();
+        if (loadTemplate(LoadedPath))
+            showDescription();
+        else
+            message(MsgBox::Error, "MsgTemplateNotReread",
+                    "Шаблон сохранен, но не прочитан заново. Отчеты строятся по прежнему тексту:",
+                    QDir(ReportDir).relativeFilePath(LoadedPath));
     }
 }
 
